The IPv6 side of the header accessor tests is thin. The IPv6 cases do not include a frame with an FCS, behind a tag or padded to minimum size, and the truncation sweep never checks an IPv6 payload length. Please cover IPv6 UDP with an FCS and behind 802.1Q and 802.1ad tags, padded ICMPv6, TCP and a second AH behind an AH, and headers that end at the frame's end or run into the FCS. The sweep should also hold IPv6 positions and payload lengths to the 40-byte header and the Payload Length field. The accessors themselves stay as they are.

The IPv6 cases start from one `Answers` value that is filled in field by field for an untagged UDP frame of 60 layer-3 bytes, and the neighbouring cases copy it. That is enough for a hop-by-hop header, one AH, a Payload Length that is too small and a header cut at 39 bytes. However, the base is tied to one outer EtherType and one layer-3 length, so each new kind of IPv6 frame would have to patch several fields again. This is probably why the IPv6 part has stayed small.

The gap matters because IPv6 differs from IPv4 exactly where these accessors are easy to get wrong. The payload length of an IPv6 frame comes from the Payload Length field, while for IPv4 the sweep expects it to equal the distance to the end of layer 3. An accessor that used the IPv4 rule for both would still give 20 for the plain IPv6 UDP frame, because 60 minus 40 is also 20.

So I want frames in which the two rules disagree. The padded frame is the clearest one. An ICMPv6 message of 4 bytes behind the 40-byte header gives 44 layer-3 bytes, and with the Ethernet header that is 58 bytes. Padding brings the frame to 60, so layer 3 has 46 bytes. The field still says 4, while counting from the frame would give 6. The expected answer is therefore "4", with and without an FCS.

To keep these cases short, I turn the hand-filled answers into a helper, `ipv6Udp`, which takes the outer type, the layer-3 length, the Payload Length and the UDP Length. The Payload Length has to be its own parameter and cannot be derived from the layer-3 length, since the two disagree in the padded and the cut frames. The existing "IPv6 UDP" case then calls the helper with 60, 20 and 20, and its expected values do not change: protocol "17", transport header "40" and UDP payload "48".

I considered passing every frame in the table through a second time with four extra bytes declared as an FCS. That would cover more for fewer lines, but it would also append an FCS to frames that end before their EtherType, and what the accessors should answer there is not settled by the expectations I can rely on. Explicit cases name what they expect, and a failure then points to one frame.

For tags, I use one 802.1Q tag without an FCS and the 802.1ad service tag with one. Only the outer type differs in the expected answers, 0x8100 and 0x88A8, because positions are offsets from the layer-3 start. The effective type has to stay 0x86DD. The service-tagged frame also checks that both adjustments work together: the start moves behind two tags and the end moves before the FCS.

Behind an AH, the present IPv6 frames always carry UDP. With a 32-byte TCP segment instead, layer 3 has 40 + 24 + 32 = 96 bytes, the payload length is 56 with the AH and 32 behind it, and both UDP accessors must refuse. With a second AH in front of the datagram, layer 3 has 108 bytes. The protocol behind the first AH is then again 51, and the position handed out stays at 64, since only one AH is looked past.

The short frames need care, because the header check and the length field work independently. If the frame is cut 7 bytes into the UDP header, 47 layer-3 bytes remain. The UDP accessors must then refuse, yet the payload length is still 20, as the field says. I build that frame once by cutting it and once by letting an FCS follow the 47 bytes, and both must give the same answers.

The header itself has two further boundaries. With 36 header bytes followed by an FCS, 40 bytes stand behind the EtherType, so a check that forgets the FCS would accept the header. The expected answers are those of an unreadable header with 36 layer-3 bytes. A header of exactly 40 bytes with nothing behind it is readable, gives payload length 0 and hands out position 40, the end of layer 3.

An AH that ends with the frame is the matching boundary one layer further on. Cut to 64 layer-3 bytes, the IPv6 AH frame keeps a whole AH, so Next Header 17 is reported and position 64 is handed out. The payload lengths remain 44 and 20, since they come from the field. Only the two UDP answers change, to `kNotUdp`, because no byte of the UDP header is left.

The field test reads only IPv4 fields so far. I add an IPv6 packet whose Payload Length is 0xBEEF, with one 24-byte AH. Both bytes of the field are non-zero and different, so swapped bytes cannot pass. The length must be 0xBEEF, which is 48879, and 48855 behind the AH. A small value such as 20 has a zero high byte and does not show that this byte is read at all.

In the sweep, the IPv6 frames all carry an AH and a Payload Length of 0xFFFF. The check on a handed-out position uses a lower bound of 20 bytes for both IP versions, and the length is compared only for IPv4. An accessor that returned `begin + 20` for an IPv6 frame would satisfy the present bound. The new bound is 40 for IPv6, and 20 remains the bound for IPv4, where the header may be longer.

For the length, the sweep can compute the expected value itself. Once a position is handed out, the fixed header is within layer 3, so bytes 4 and 5 can be read as the field, and the distance from the fixed header's end to the position is the size of the skipped AH. The answer must be the difference, or 0 where the AH is larger. With field 8 and a 24-byte AH that is 0, and with 0xFFFF it is 65511. I therefore sweep both field values and add an IPv6 frame without an AH.

Throwing remains a valid answer in the sweep, so the IPv6 length check applies only when `getTransportHeader` returns. The IPv4 comparison with the distance to the end is kept, now in the branch for everything that is not IPv6, since `kNotIpPacket` is what a non-IP frame should give there. No accessor changes, and the builders already offer the spec fields these frames need. The remaining risk is an expectation that is wrong by arithmetic, which is why the comments state the sums.

@@ -146,6 +146,24 @@
     return a;
 }
 
+// Answers of an IPv6 UDP frame without extension headers and with `l3` layer-3 bytes.
+Answers ipv6Udp(uint16_t outer, uint64_t l3, uint16_t payloadLength, uint16_t udpLength) {
+    Answers a;
+    a.etherType = outer;
+    a.effectiveEtherType = 0x86DD;
+    a.l3Length = l3;
+    // Identification, fragment fields and destination exist in IPv4 only: they stay 0 or throw.
+    a.destination = kNotIpv4;
+    a.protocol = a.protocolPastAh = a.transport = a.transportPastAh = "17";
+    // The Payload Length field, which need not agree with l3 in a padded or cut frame.
+    a.payloadLength = a.payloadLengthPastAh = std::to_string(payloadLength);
+    a.transportHeader = a.transportHeaderPastAh = "40";
+    a.udpLength = std::to_string(udpLength);
+    // The fixed header and the 8-byte UDP header: 40 + 8 = 48.
+    a.udpPayload = "48";
+    return a;
+}
+
 // Answers of a frame of a kind the accessors do not read.
 Answers notIp(uint16_t outer, uint16_t effective, uint64_t l3) {
     Answers a;
@@ -320,19 +338,29 @@
     }
 
     {
-        // Built from scratch, not from ipv4Udp, because identification, fragment fields and
-        // destination exist in IPv4 only: they stay 0 or throw. The fixed IPv6 header has 40
-        // bytes, so layer 3 has 40 + 20 = 60.
-        Answers a;
-        a.etherType = a.effectiveEtherType = 0x86DD;
-        a.l3Length = 60;
-        a.destination = kNotIpv4;
-        a.protocol = a.protocolPastAh = a.transport = a.transportPastAh = "17";
-        a.payloadLength = a.payloadLengthPastAh = "20";
-        a.transportHeader = a.transportHeaderPastAh = "40";
-        a.udpLength = "20";
-        a.udpPayload = "48";
-        add("IPv6 UDP", test::encapsulate(0x86DD, test::ipv6Packet({}, udp12)), false, a);
+        // The fixed IPv6 header has 40 bytes, so layer 3 has 40 + 20 = 60.
+        const Bytes packet = test::ipv6Packet({}, udp12);
+        const Answers a = ipv6Udp(0x86DD, 60, 20, 20);
+        add("IPv6 UDP", test::encapsulate(0x86DD, packet), false, a);
+        add("IPv6 UDP with FCS",
+            test::encapsulate(0x86DD, packet, {Tagging::kNone, 1, 2, false, true}), true, a);
+        add("IPv6 behind 802.1Q", test::encapsulate(0x86DD, packet, {Tagging::kVlan}), false,
+            ipv6Udp(0x8100, 60, 20, 20));
+        add("IPv6 behind 802.1ad with FCS",
+            test::encapsulate(0x86DD, packet, {Tagging::kServiceVlan, 10, 20, false, true}), true,
+            ipv6Udp(0x88A8, 60, 20, 20));
+
+        // 40 + 4 = 44 layer-3 bytes are filled up to 46. Unlike in IPv4 the fill bytes do not
+        // count as payload, since the length is the one that the header states.
+        const Bytes icmp = test::ipv6Packet({58, {}}, test::patternBytes(4));
+        Answers padded = ipv6Udp(0x86DD, 46, 4, 0);
+        padded.protocol = padded.protocolPastAh = "58";
+        padded.transport = padded.transportPastAh = "0";
+        padded.udpLength = padded.udpPayload = kNotUdp;
+        add("padded IPv6 ICMPv6 without FCS",
+            test::encapsulate(0x86DD, icmp, {Tagging::kNone, 1, 2, true, false}), false, padded);
+        add("padded IPv6 ICMPv6 with FCS",
+            test::encapsulate(0x86DD, icmp, {Tagging::kNone, 1, 2, true, true}), true, padded);
 
         Answers hopByHop = a;
         // Next Header 0 is reported as it stands, and the transport header stays at 40, directly
@@ -356,6 +384,32 @@
             test::encapsulate(0x86DD, test::ipv6Packet({51, {}}, test::authHeader(17, 4, udp12))),
             false, ah);
 
+        // 40 + 24 + 32 = 96 bytes.
+        Answers ahTcp = ah;
+        ahTcp.l3Length = 96;
+        ahTcp.protocolPastAh = ahTcp.transportPastAh = "6";
+        ahTcp.payloadLength = "56";
+        ahTcp.payloadLengthPastAh = "32";
+        ahTcp.udpLength = ahTcp.udpPayload = kNotUdp;
+        add("IPv6 AH TCP",
+            test::encapsulate(0x86DD, test::ipv6Packet({51, {}}, test::authHeader(
+                                                                     6, 4, test::tcpSegment(payload12)))),
+            false, ahTcp);
+
+        // Only one AH is looked past here too: 40 + 24 + 24 + 20 = 108 bytes, and the second AH
+        // is what stands at 64.
+        Answers twice = ah;
+        twice.l3Length = 108;
+        twice.protocolPastAh = "51";
+        twice.transportPastAh = "0";
+        twice.payloadLength = "68";
+        twice.payloadLengthPastAh = "44";
+        twice.udpLength = twice.udpPayload = kNotUdp;
+        const Bytes innerAh = test::authHeader(17, 4, udp12);
+        add("IPv6 AH AH UDP",
+            test::encapsulate(0x86DD, test::ipv6Packet({51, {}}, test::authHeader(51, 4, innerAh))),
+            false, twice);
+
         // The Payload Length is read as it stands; below the AH size it gives 0.
         Answers lying = ah;
         // 8 minus the 24 bytes of the AH must give 0 and not wrap. The UDP answers stay those of
@@ -370,6 +424,29 @@
         add("IPv6 header cut short",
             cut(test::encapsulate(0x86DD, test::ipv6Packet({}, {})), 14 + 39), false,
             unreadableIp(0x86DD, 39));
+        // With the FCS 40 bytes follow the EtherType, without it 36.
+        add("IPv6 header reaching into the FCS",
+            test::encapsulate(0x86DD, cut(packet, 36), {Tagging::kNone, 1, 2, false, true}), true,
+            unreadableIp(0x86DD, 36));
+        Answers bare = ipv6Udp(0x86DD, 40, 0, 0);
+        bare.udpLength = bare.udpPayload = kNotUdp;
+        add("IPv6 header alone", test::encapsulate(0x86DD, test::ipv6Packet({}, {})), false, bare);
+
+        // The Payload Length still says 20, although 7 bytes are left behind the header.
+        Answers cutUdp = ipv6Udp(0x86DD, 47, 20, 0);
+        cutUdp.udpLength = cutUdp.udpPayload = kNotUdp;
+        add("IPv6 UDP header cut at 7 bytes", cut(test::encapsulate(0x86DD, packet), 14 + 47),
+            false, cutUdp);
+        add("IPv6 UDP header cut by the FCS",
+            test::encapsulate(0x86DD, cut(packet, 47), {Tagging::kNone, 1, 2, false, true}), true,
+            cutUdp);
+        // The AH is whole and ends at 40 + 24 = 64, with no byte of the UDP header behind it.
+        Answers ahExact = ah;
+        ahExact.l3Length = 64;
+        ahExact.udpLength = ahExact.udpPayload = kNotUdp;
+        add("IPv6 AH filling the frame",
+            cut(test::encapsulate(0x86DD, test::ipv6Packet({51, {}}, innerAh)), 14 + 64), false,
+            ahExact);
     }
 
     add("ARP", test::encapsulate(0x0806, test::arpRequest()), false, notIp(0x0806, 0x0806, 28));
@@ -542,6 +619,13 @@
     EXPECT_EQ(c->getIpv4Identification(), 0xBEEF);
     EXPECT_EQ(c->getIpv4DestinationAddress(), (std::array<uint8_t, 4>{203, 0, 113, 255}));
     EXPECT_EQ(c->getFragmentOffset(), 0x1A08u);
+
+    // The IPv6 Payload Length, with both bytes non-zero and one AH of 24 bytes to take off.
+    const Bytes ah = test::authHeader(17, 4, test::udpDatagram({}));
+    const auto v6 =
+        containerOf(test::encapsulate(0x86DD, test::ipv6Packet({51, 0xBEEF}, ah)), false);
+    EXPECT_EQ(v6->getIpPayloadLength(false), uint64_t{0xBEEF});
+    EXPECT_EQ(v6->getIpPayloadLength(true), uint64_t{0xBEEF - 24});
 }
 
 // Every truncation of frames with every IHL and several AH lengths: no accessor reads outside
@@ -568,10 +652,15 @@
                                   {Tagging::kServiceVlan}));
         }
     }
-    for (const uint8_t ahLength : ahLengths) {
-        frames.push_back(test::encapsulate(
-            0x86DD, test::ipv6Packet({51, 0xFFFF}, test::authHeader(17, ahLength, udp)),
-            {Tagging::kVlan}));
+    // A Payload Length that is no larger than any of the AHs, and one beyond every frame.
+    const uint16_t payloadLengths[] = {8, 0xFFFF};
+    for (const uint16_t payloadLength : payloadLengths) {
+        frames.push_back(test::encapsulate(0x86DD, test::ipv6Packet({17, payloadLength}, udp)));
+        for (const uint8_t ahLength : ahLengths) {
+            frames.push_back(test::encapsulate(
+                0x86DD, test::ipv6Packet({51, payloadLength}, test::authHeader(17, ahLength, udp)),
+                {Tagging::kVlan}));
+        }
     }
     for (const Bytes& full : frames) {
         for (std::size_t size = 0; size <= full.size(); ++size) {
@@ -601,14 +690,21 @@
                     // position, once handed out, is usable.
                     try {
                         const uint8_t* const transport = c->getTransportHeader(skip);
-                        // 20 bytes is the smallest IPv4 header, and an IPv6 header is longer, so
-                        // the bound holds for both. Equality with the end is allowed, as for a
-                        // header with nothing behind it.
-                        EXPECT_GE(transport, begin + 20);
+                        // 20 bytes is the smallest IPv4 header, 40 the fixed IPv6 header. Equality
+                        // with the end is allowed, as for a header with nothing behind it.
+                        const bool ipv6 = c->getEtherType(true) == 0x86DD;
+                        const uint8_t* const behindHeader = begin + (ipv6 ? 40 : 20);
+                        EXPECT_GE(transport, behindHeader);
                         EXPECT_LE(transport, end);
-                        // The length equals the distance to the end only for IPv4. For IPv6 it
-                        // comes from the Payload Length field, which these frames set to 0xFFFF.
-                        if (c->getEtherType(true) == 0x0800) {
+                        // The length equals the distance to the end only for IPv4. For IPv6 it is
+                        // the Payload Length field less the AH looked past, and never below 0.
+                        if (ipv6) {
+                            const uint64_t field = begin[4] * 256u + begin[5];
+                            const uint64_t skipped =
+                                static_cast<uint64_t>(transport - behindHeader);
+                            EXPECT_EQ(c->getIpPayloadLength(skip),
+                                      field > skipped ? field - skipped : 0);
+                        } else {
                             EXPECT_EQ(c->getIpPayloadLength(skip),
                                       static_cast<uint64_t>(end - transport));
                         }
